The Attack and Release marks on the timing picture are compared with times worked out from the settings, and that comparison covers Smooth at 0 alone. Once Smooth splits the envelope into two stages, a mark could drift away from the curve it belongs to, and the mark tests would still pass. Please check the marks against the simulated curve itself, with Smooth on and off. Also check that both handles can be picked up inside the plot from the shortest to the longest release, and that a dragged handle's mark moves with the drag and stays grabbable.

The present mark test takes its expected times from the settings. It expects `attackMarkMs` at `t.attack - t.lookahead` and `releaseMarkMs` at `s.burstMs - t.lookahead + t.hold + t.release`. That is sound reasoning for a single exponential stage, and both `Timing` cases in its loop set Smooth to 0 to make sure of one.

The weakness is that a single stage is the special case. `computeEnvelopeCoefficients` takes a smooth share that moves from the first stage to the second, so any Smooth above 0 gives two stages in series. The time at which such a curve crosses 63.2 % is no longer one attack, and the formula in the test has nothing to say about it. A view that placed its marks by that same formula would pass this test and still draw its handles beside the curve.

The second existing case shows what the formula gives. With attack 20, hold 50, release 400 and lookahead 10, the attack mark is expected at 10 ms and the release mark at the burst length plus 440 ms. Those are exact consequences of the settings, and I want to keep them, because they are independent of anything the view simulates.

Now take attack 8 and release 160 with Smooth at 50. If the share splits the attack evenly, which is probably what happens, there are two stages of 4 ms, and 1 - (1 + x)e^(-x) reaches 0.632 at x of about 2.15. That puts the attack crossing near 8.6 ms instead of 8 ms. The same split on the release puts its crossing about 172 ms after the fall starts instead of 160 ms. The present lines never ask about this case, whereas the new ones read both times off the samples.

One alternative is a closed form for two stages. I decide against it, because the test would then have to know how the smooth share is divided between the coefficients, and that is the engine's business. It would also repeat a derivation that can be wrong in the same way in both places. The header of `MotionScenario` already defines the marks in terms of the curve: the attack mark is where the cut first reaches 63.2 %, and the release mark is where it has fallen back to 36.8 % of its peak. The test can apply that definition directly.

So the fixture gets `expectMarksOnTheCurve`. It finds the first sample at or above 0.632, then the largest sample, then the first sample from there on that is at or below 0.368 times the largest. It starts the second search at the peak because the low samples before the burst would otherwise satisfy the condition at once. It uses the actual peak and not 1, because the definition says so and a short burst need not reach a full cut.

The tolerances need some care. The view may return the time of a sample or a point between two samples, and its level may be 1 - 1/e and not 0.632. Either choice moves the attack crossing by about one step at most, so I allow one step plus 0.05 ms there and two steps plus 0.05 ms for the release. These are the tolerances the settings-based checks already use, so no check becomes looser. If the curve never crosses a level, the helper fails with an assertion instead of comparing against the end of the vector.

A helper that reads expectations from the view's own samples raises the question of who checks the samples. In the Smooth test I therefore compare `s.samples` with `engineRun` first and stop that test if they differ. Only then are the marks compared with the curve. The existing Smooth 0 test calls the helper as well, so the helper itself is held against times that are known from the settings alone.

The Smooth cases use 50 and 100, with and without lookahead and hold, and one of them has Auto timing on. Auto timing lengthens the window and so probably the step, but the marks belong to the burst and not to the held-key curve. I also require the attack mark to lie before the gate closes and the release mark to lie after the gate closes and the hold has run out. For the case with hold 50 and lookahead 10, that means the release mark must be later than the burst length plus 40 ms.

A mark at the right time is only useful if the handle can be grabbed there. `handleAt` turns a mark into a point, using `releaseMarkMs` and the level 0.368 for the release handle. A new test goes from release 5 with attack 0.1 to release 3000 with hold 500, each at Smooth 0, 50 and 100. It checks that each point lies inside the plot, that `findHandleAt` returns the matching handle, and that Attack stands left of Release. It also pins the plot's four edges and checks that the empty spot at (30, 150) belongs to no handle.

I keep the attack at 20 ms or less in both of these new tests. With a very long attack the burst probably ends before the cut is complete, so 36.8 % of the peak is lower than 36.8 % of a full cut. `handleAt` draws at the fixed level, and how the view places the handle in that situation still has to be checked. I prefer not to assert something there that does not follow from the definitions.

The drag test has a related gap. It checks the parameter's value after the drag and the single gesture, but it never looks at the picture afterwards. I read the mark before the drag with `markMs` and again after it, and require it to move in the direction of `c.dx`. I compare times and not x positions because the window's length depends on the settings, so the axis may rescale during the drag. A longer attack or release always gives a later mark in ms, whereas its x is not guaranteed to grow.

After the drag the handle must also be found at its new position. `handleAt` rebuilds the scenario on each call, so asking for it again gives the position for the new value. This covers drags that end at a parameter's limit too, since the check sits inside the loop over the cases. Only the dragged handle is asked for, which avoids the long-attack question for the release handle.

Nothing in the view or the engine has to change for this. The standard `<algorithm>` header is needed for the two searches and the maximum, and the opening comment should say that the marks are now checked with Smooth and that the handles are found there. If one of these checks ever fails, the separate assertions should tell whether the curve, the mark or the handle is at fault.

@@ -1,6 +1,8 @@
 // Tests of the timing picture on a real processor: the simulated burst against the engine's
-// own envelope over the same gate, where the Attack and Release marks land, the window and
-// burst limits, the held-key curve, the time labels, the handle drags and resets as gestures,
+// own envelope over the same gate, where the Attack and Release marks land (from the settings
+// with Smooth at 0, from the curve itself with Smooth on) and that the handles are found there,
+// the window and burst limits, the held-key curve, the time labels, the handle drags and resets
+// as gestures,
 // and headless pictures.
 #include "ui/views/MotionView.h"
 
@@ -8,6 +10,7 @@
 #include "processor/Parameters.h"
 #include "tests/ui/views/ViewTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::testing
@@ -76,6 +79,32 @@
                                              : juce::Point<float> (view.timeToX (s, s.releaseMarkMs), view.cutToY (0.368f));
     }
 
+    // The time of a handle's mark for the current parameters, in ms. Drags are judged by this and
+    // not by x, since the axis may rescale with the window.
+    [[nodiscard]] float markMs (int h) const
+    {
+        const auto s = view.buildScenario();
+        return h == MotionView::attackHandle ? s.attackMarkMs : s.releaseMarkMs;
+    }
+
+    /** Reads both marks off the samples: the first at 63.2 %, then the first from the peak on that
+        is back to 36.8 % of the peak. Holds for any number of stages. */
+    static void expectMarksOnTheCurve (const ui::MotionScenario& s)
+    {
+        const auto first = s.samples.begin();
+        const auto last = s.samples.end();
+        const auto rise = std::find_if (first, last, [] (float v) { return v >= 0.632f; });
+        const auto peak = std::max_element (first, last);
+        // Starts at the peak, because the samples before the burst are low as well.
+        const auto fall = std::find_if (peak, last, [peak] (float v) { return v <= 0.368f * *peak; });
+        ASSERT_TRUE (rise != last);
+        ASSERT_TRUE (fall != last);
+
+        const auto timeAt = [&] (auto it) { return s.startMs + static_cast<float> (it - first) * s.stepMs; };
+        EXPECT_NEAR (s.attackMarkMs, timeAt (rise), s.stepMs + 0.05f);
+        EXPECT_NEAR (s.releaseMarkMs, timeAt (fall), 2.0f * s.stepMs + 0.05f);
+    }
+
     MotionView view { *processor };
     // Must stay below view: members are constructed in declaration order, and this one is given
     // view.
@@ -115,8 +144,9 @@
 
 TEST_F (MotionViewTest, theMarksSitAtOneTimeConstantOfAttackAndAfterHoldPlusRelease)
 {
-    // Smooth 0: one stage, so the cut reaches 63.2 % one attack after the key starts and is
-    // back to 36.8 % of its peak one release after the key and the hold end.
+    // Smooth 0: one stage, so the marks follow from the settings alone: the cut reaches 63.2 %
+    // one attack after the key starts and is back to 36.8 % of its peak one release after the
+    // key and the hold end. The curve must agree, which also checks expectMarksOnTheCurve.
     for (const auto& t : { Timing { 8.0f, 0.0f, 160.0f, 0.0f, 0.0f, false }, Timing { 20.0f, 50.0f, 400.0f, 0.0f, 10.0f, false } })
     {
         SCOPED_TRACE (t.attack);
@@ -127,7 +157,56 @@
         // for the release.
         EXPECT_NEAR (s.attackMarkMs, t.attack - t.lookahead, s.stepMs + 0.05f);
         EXPECT_NEAR (s.releaseMarkMs, s.burstMs - t.lookahead + t.hold + t.release, 2.0f * s.stepMs + 0.05f);
-    }
+        expectMarksOnTheCurve (s);
+    }
+}
+
+TEST_F (MotionViewTest, withSmoothTheMarksSitWhereTheCurveCrossesTheirLevels)
+{
+    // Two stages: the crossings are no longer one attack and one release away, so the curve is
+    // the reference.
+    for (const auto& t : { Timing { 8.0f, 0.0f, 160.0f, 50.0f, 0.0f, false }, Timing { 8.0f, 0.0f, 160.0f, 50.0f, 0.0f, true },
+                           Timing { 2.0f, 40.0f, 600.0f, 50.0f, 10.0f, false },
+                           Timing { 20.0f, 50.0f, 400.0f, 100.0f, 10.0f, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << "attack " << t.attack << " smooth " << t.smooth << " auto " << t.autoTiming);
+        apply (t);
+        const auto s = view.buildScenario();
+        // The marks are only worth comparing with a curve that is the engine's own.
+        ASSERT_EQ (s.samples, engineRun (s, t.lookahead, get (ids::attack), get (ids::release), get (ids::hold), t.smooth / 100.0f));
+        expectMarksOnTheCurve (s);
+
+        const float gateEnd = s.burstMs - t.lookahead;
+        EXPECT_LT (s.attackMarkMs, gateEnd);
+        EXPECT_GT (s.releaseMarkMs, gateEnd + t.hold);
+    }
+}
+
+TEST_F (MotionViewTest, bothHandlesAreFoundInThePlotFromTheShortestToTheLongestRelease)
+{
+    const auto plot = view.getPlot();
+    EXPECT_FLOAT_EQ (plot.getX(), 18.0f);
+    EXPECT_FLOAT_EQ (plot.getY(), 14.0f);
+    EXPECT_FLOAT_EQ (plot.getRight(), 322.0f);
+    EXPECT_FLOAT_EQ (plot.getBottom(), 162.0f);
+
+    for (const auto& t : { Timing { 0.1f, 0.0f, 5.0f, 0.0f, 0.0f, false }, Timing { 8.0f, 500.0f, 3000.0f, 0.0f, 0.0f, false },
+                           Timing { 20.0f, 50.0f, 400.0f, 0.0f, 10.0f, false } })
+        for (const float smooth : { 0.0f, 50.0f, 100.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "release " << t.release << " smooth " << smooth);
+            apply (t);
+            set (ids::smooth, smooth);
+            for (const int h : { MotionView::attackHandle, MotionView::releaseHandle })
+            {
+                const auto at = handleAt (h);
+                EXPECT_TRUE (plot.contains (at)) << h;
+                EXPECT_EQ (view.findHandleAt (at), h);
+            }
+            EXPECT_LT (handleAt (MotionView::attackHandle).x, handleAt (MotionView::releaseHandle).x);
+            // Near the plot's lower left corner, well below both handles.
+            EXPECT_EQ (view.findHandleAt ({ 30.0f, 150.0f }), static_cast<int> (MotionView::none));
+        }
 }
 
 TEST_F (MotionViewTest, burstAndWindowStayWithinTheirLimits)
@@ -238,6 +317,7 @@
         // Created after the starting values are set, so that only the drag's own events are
         // recorded.
         ParameterRecorder recorder (*processor);
+        const float markBefore = markMs (c.handle);
         const auto from = handleAt (c.handle);
         ASSERT_EQ (view.findHandleAt (from), c.handle);
         mouse.drag (from, from + juce::Point<float> (c.dx, 0.0f), c.shift);
@@ -245,6 +325,10 @@
         const std::string id (c.id);
         // Exactly one gesture on the handle's own parameter, even when the drag runs into a limit.
         EXPECT_EQ (recorder.condensed(), (std::vector<std::string> { "begin " + id, "set " + id, "end " + id }));
+        // The mark goes the way the handle was pulled, and the handle can be picked up again there.
+        const float moved = markMs (c.handle) - markBefore;
+        EXPECT_GT (c.dx > 0.0f ? moved : -moved, 0.0f);
+        EXPECT_EQ (view.findHandleAt (handleAt (c.handle)), c.handle);
     }
 }
 
